In the air strike tests, the helper that flies the aeroplanes out says it runs until every aeroplane is gone, yet it counts only the bombs of whichever effect is at the front. A battle with two strikes under way therefore cannot be tested properly, and no test has one. The helper also says nothing about where an aeroplane was when its bombs began to fall.

Make the results of a fly-out separate for each aeroplane, including where its first bomb dropped. Cover two overlapping strikes with different aims, and check the drop position for the open-ground strike. Existing checks must stay.

The comment on flyOut() promises frames until every aeroplane is gone, and the loop keeps that promise, because it runs until effects().getEffects() is empty or 600 frames have passed. The counting does not match it. Each frame it asks plane() for an aeroplane, and plane() only ever casts front(). A second aeroplane is flown out by the loop, but its bombs are ignored for as long as another effect stands before it.

The single inFlight variable makes this worse once the front aeroplane leaves. The next aeroplane then becomes the front one, and its bomb count is compared with a number that belonged to the first. If the first ended with no bombs and the second has two falling at that moment, the helper sees a rise from 0 to 2 and adds one drop, although it saw neither bomb come out. If the second has already finished dropping, its bombs are not counted at all.

With one strike none of this shows, and the callers I am changing each make one strike. Their expected values, 3 for the catalogue's normal air strike and 0 for the two descriptions without bombs, are right today. So this is a limit on what the helper can test, and no existing check is giving a wrong answer.

The second gap is position. An int of 3 says that the count of falling bombs rose in three frames, but not where the aeroplane was. On open ground with the aim at {700, 500}, bombs released far too early would still give 3, and the healths of 100 would still hold provided nobody stood within the blast. The test just after it uses an aim of {10, 300}, which lies so close to the left edge that it says little about an aim in the middle of the field.

I want flyOut() to return one record per aeroplane, in the order of the strikes. PowerEffects runs its effects in the order they were added and drops only those that are over, so walking getEffects() from the start gives that order directly. A small planes() helper collects the AirView pointers, and flyOut() takes its list from it before the first frame.

One alternative is to keep the int and sum the bombs of all aeroplanes. That would give 6 for two strikes, but it would give the same 6 if one aeroplane dropped five and the other one. Another is to pass an index to flyOut(), but indices shift when an earlier effect is dropped, so index 1 could mean a different aeroplane halfway through. Separate records avoid both problems.

The records need a stable identity, and the pointer serves, since no strike is made while the loop runs. The danger is that the effects own the aeroplanes, so a stored pointer dangles after the frame in which its aeroplane is removed. I therefore look each pointer up in a fresh planes() list after every frame before touching it. When it is absent, the record's pointer becomes null and the record is left as it is. A null pointer is never found in the list, so later frames skip that record too.

The counting rule itself stays the same: a drop is a frame in which the number of falling bombs is higher than at the last look. For a sequence of 0, 1, 1, 0, 1 the present lines give two, and the new lines give two for that aeroplane. The only difference is that the previous number now belongs to the record. I keep the starting value of 0 as well, so a call made with a bomb already out behaves as before.

The position is taken in the frame of the first rise. For an aim x of 700 the expected value follows from the known movement. The aeroplane starts at -120, one HeadlessViewFactory::kPowerWidth outside the field, and moves 10 points a frame. After 70 frames it is at 580, exactly one width from the aim, where no bomb should be out yet. After 71 frames it is at 590, and the first bomb should be there. Today the open-ground test learns only the 3; with the new record it also learns the 590.

The two-strike test needs care in its setup. It holds two of the AIR power and sets the host's energy to 200, so that the result does not depend on whether a strike is allowed when the energy exactly equals the price. The first strike goes to {700, 500}, which the open-ground test already treats as harmless. The second goes between the two front soldiers 10 frames later. At that point the first aeroplane should be at -20 and the second at -120, which shows that both are really in flight and do not share a position.

For the second aim I do not expect an exact drop position. The midpoint between two soldiers comes from body positions and need not fall on a multiple of 10, so the exact frame depends on details of the comparison in AirView that I would have to check. What should hold either way is that the first bomb comes out less than one width before the aim and before the aeroplane reaches it. The test therefore bounds the value from both sides.

The same test expects three drops from each aeroplane and both front soldiers in the state DIE. Under the present helper the first strike would supply the count while it was the front effect, and the second strike's three bombs would be missed or miscounted. Under the new one the records are {3, 590} for the first and 3 with a position near the midpoint for the second. A bomb sent to the wrong aim would show up either as a soldier left standing or as a drop outside the bounds.

The callers have to follow the new return type. Each of the single-strike tests first asserts that there is exactly one record and then compares its dropped value with the number it has now, 3 or 0. That assertion stops the test before flights[0] is read from an empty vector, and it also confirms that one tap sends one aeroplane. The health, state and empty-effects checks around these places stay as they are.

The code needs std::vector and std::find, so the file should include <vector> and <algorithm> itself. The 600-frame limit stays in place, and it should be ample for a second aeroplane that starts only 10 frames behind the first. If an aeroplane never left, the loop would still end, and the final check that the effects are empty would fail as it does for a single strike.

@@ -1,5 +1,8 @@
 // The air strike: an aeroplane crossing the top of the field at 10 points a frame, bombs that
 // fall on the aim point and hit the enemies within their blast.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PowersBattle.h"
@@ -20,22 +23,56 @@
                    : dynamic_cast<AirView*>(effects().getEffects().front().get());
     }
 
-    // Frames until every aeroplane is gone; the bombs dropped along the way.
-    int flyOut() {
+    // Every aeroplane out, in the order of the strikes. The pointers are good until the next frame.
+    std::vector<AirView*> planes() const {
+        std::vector<AirView*> out;
+        for (const auto& effect : effects().getEffects()) {
+            if (auto* air = dynamic_cast<AirView*>(effect.get())) {
+                out.push_back(air);
+            }
+        }
+        return out;
+    }
+
+    // What flyOut() saw of one aeroplane.
+    struct Flight {
+        // Null once the aeroplane is gone.
+        const AirView* air = nullptr;
+        // The bombs falling at the last look.
+        std::size_t inFlight = 0;
         int dropped = 0;
-        std::size_t inFlight = 0;
+        // The aeroplane's x in the frame that brought its first bomb.
+        float firstDropX = 0;
+    };
+
+    // Frames until every aeroplane is gone; a flight for each one out at the call, in the order
+    // of the strikes.
+    std::vector<Flight> flyOut() {
+        std::vector<Flight> flights;
+        for (const AirView* air : planes()) {
+            flights.emplace_back().air = air;
+        }
         // The limit of 600 frames, ten seconds of battle, ends the loop if an aeroplane never
         // leaves.
         for (int frame = 0; frame < 600 && !effects().getEffects().empty(); ++frame) {
             frames(1);
-            if (const AirView* air = plane()) {
+            const std::vector<AirView*> out = planes();
+            for (Flight& flight : flights) {
+                // An aeroplane that has left is freed, so look for it before reading it.
+                if (std::find(out.begin(), out.end(), flight.air) == out.end()) {
+                    flight.air = nullptr;
+                    continue;
+                }
+                const std::size_t falling = flight.air->getBombs().size();
                 // Counts the frames in which the number of falling bombs rose, so bombs that land
                 // do not disturb it: 0, 1, 1, 0, 1 counts as two.
-                dropped += static_cast<int>(air->getBombs().size() > inFlight);
-                inFlight = air->getBombs().size();
+                if (falling > flight.inFlight && flight.dropped++ == 0) {
+                    flight.firstDropX = flight.air->getPosition().x;
+                }
+                flight.inFlight = falling;
             }
         }
-        return dropped;
+        return flights;
     }
 };
 
@@ -62,7 +99,9 @@
     use(Power::AIR_STRIKE, between);
     EXPECT_EQ(host_->getEnergy(), 50);
 
-    EXPECT_EQ(flyOut(), 3);
+    const std::vector<Flight> flights = flyOut();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].dropped, 3);
     // Three bombs of 40 each, both soldiers within the blast; the one behind is out of it.
     EXPECT_EQ(enemy(0)->getState(), UnitModel::DIE);
     // Three hits take 120 from a health of 100; with two, a soldier would survive with 20.
@@ -76,11 +115,42 @@
     use(Power::AIR_STRIKE, {700, 500});
     // The bombs do fall here, so the full healths below are due to the distance and not to a
     // missing drop.
-    EXPECT_EQ(flyOut(), 3);
+    const std::vector<Flight> flights = flyOut();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].dropped, 3);
+    // At 580 the aeroplane is exactly its width of 120 from the aim; the first bomb comes one
+    // step of 10 later.
+    EXPECT_FLOAT_EQ(flights[0].firstDropX, 590);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(enemy(i)->getHealth(), 100);
     }
     EXPECT_EQ(userArmy().getUnits()[0]->getUnitModel()->getHealth(), 100);
+    EXPECT_TRUE(effects().getEffects().empty());
+}
+
+TEST_F(AirStrikeTest, EachOfTwoAeroplanesOutAtOnceBombsItsOwnAim) {
+    open({held(AIR, 2)});
+    // More than the two strikes cost at 50 each.
+    host_->setEnergy(200);
+    const engine::Vec2 between = (enemy(0)->getPosition() + enemy(1)->getPosition()) / 2;
+    use(Power::AIR_STRIKE, {700, 500});
+    frames(10);
+    use(Power::AIR_STRIKE, between);
+    ASSERT_EQ(planes().size(), 2u);
+    // The second starts outside the left edge too, 10 frames of 10 points behind the first.
+    EXPECT_FLOAT_EQ(planes()[0]->getPosition().x, -HeadlessViewFactory::kPowerWidth + 100);
+    EXPECT_FLOAT_EQ(planes()[1]->getPosition().x, -HeadlessViewFactory::kPowerWidth);
+
+    const std::vector<Flight> flights = flyOut();
+    ASSERT_EQ(flights.size(), 2u);
+    EXPECT_EQ(flights[0].dropped, 3);
+    EXPECT_FLOAT_EQ(flights[0].firstDropX, 590);
+    // The soldiers need not stand on a multiple of the step, so this drop is only bounded.
+    EXPECT_EQ(flights[1].dropped, 3);
+    EXPECT_GT(flights[1].firstDropX, between.x - HeadlessViewFactory::kPowerWidth);
+    EXPECT_LT(flights[1].firstDropX, between.x);
+    EXPECT_EQ(enemy(0)->getState(), UnitModel::DIE);
+    EXPECT_EQ(enemy(1)->getState(), UnitModel::DIE);
     EXPECT_TRUE(effects().getEffects().empty());
 }
 
@@ -131,7 +201,9 @@
     // The power counts as used and its price of 50 is taken, although no bomb will fall.
     EXPECT_EQ(host_->getEnergy(), 50);
 
-    EXPECT_EQ(flyOut(), 0);
+    const std::vector<Flight> flights = flyOut();
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].dropped, 0);
     EXPECT_TRUE(effects().getEffects().empty());
     EXPECT_EQ(enemy(0)->getHealth(), 100);
 }
